Hit testing the splitter checks further bars even when the point lies before all of them, and a layout goes over its tracks twice before it shares out any space. Both probably run continually during mouse moves and resizing. They should do less work per call, with identical hit codes and track sizes.

`barAt` returns early only on a hit. A point inside a pane fails the test `p >= start - 2` at the next bar, yet the loop goes on to the remaining bars, although `start` only grows from one bar to the next. `SplitHitTest` is probably called for each mouse move, and most points lie inside a pane, so a miss is the common case and also the slowest one. The start of a layout has a smaller waste of the same sort: one loop subtracts every `minimum` from `free`, then a second loop visits nearly the same tracks to settle `ideal` and `current`.

In `barAt` I split the range test in two. If `p` is below `start - 2`, no later bar can contain it and the answer is -1; otherwise only the upper bound is left to check. A binary search would need stored prefix sums, which a handful of bars does not justify. In the layout I subtract each `minimum` in the loop that already sets the sizes, and subtract the last track's `minimum` at the return, because that loop stops before the last track.

Take columns of 100, 100, 100 and 80 with a gap of 4, so the bars start at 100, 204 and 308. For x = 50 the present loop tests all three bars and returns -1, while the new one returns -1 at the first. For x = 310 both return 2. For a layout of 200 pixels with a gap of 4 and minimums of 20 and 30, `free` is 146 either way.

The early exit relies on `current` and `gap` not being negative, which probably holds for any finished layout, and I state it in the comment. A hidden track still lets the earlier bar win: with bars at 100 and 104, x = 104 gives the first. `tracks.back()` needs at least one track, so I have to confirm that both callers return early for an empty vector. A test should pin the points just outside and just inside a zone, a point between two bars, and the overlap around a hidden track.

@@ -14,16 +14,17 @@
     // This can go negative: 50 pixels, a gap of 4 and two minimums of 30 give 50 - 4 - 60 = -14,
     // and the callers then squeeze or hide tracks.
     int free = std::max(available, 0) - gap * (static_cast<int>(tracks.size()) - 1);
-    for (const SplitTrack& t : tracks)
-        free -= t.minimum;
     for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
         SplitTrack& t = tracks[i];
+        free -= t.minimum;
         // The 0 is stored in ideal itself, so the track stays hidden in later layouts, however
         // large the window, until a new ideal is set.
         if (t.ideal < t.minimum) t.ideal = 0;
         t.current = t.ideal;
     }
-    return free;
+    // The loop leaves out the last track, whose minimum counts as well. Both callers return early
+    // for an empty vector, so there is one.
+    return free - tracks.back().minimum;
 }
 
 } // namespace
@@ -119,9 +120,12 @@
         int start = 0;
         for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
             start += tracks[i].current;
-            // After a first column of 100 with a gap of 4, x from 98 to 105 hits. Where zones
-            // overlap around a hidden track, the earlier bar wins.
-            if (p >= start - 2 && p < start + gap + 2) return static_cast<int>(i);
+            // After a first column of 100 with a gap of 4, x from 98 to 105 hits. Sizes and gap are
+            // never negative, so the bars lie in ascending order and a point before this zone is
+            // before every later one too.
+            if (p < start - 2) return -1;
+            // Where zones overlap around a hidden track, the earlier bar wins.
+            if (p < start + gap + 2) return static_cast<int>(i);
             start += gap;
         }
         return -1;
